The threaded view test always finishes each view on an odd frame, so the last image the CPU views receive always comes from device memory. Nothing checks that a host image set last, straight after a device one, is what CPUMouseQOpenGLWidget draws and what both CPU views hold. A view that kept on using the older device frame would pass today. Please have the test also finish the two CPU views on a host frame and check the result, including that a further paint leaves the point-cloud view's host colour alone. The present device-last checks must stay.

The test runs a second thread that sets frames on one view while the GUI thread repaints it. Frame numbers decide the content: for the CPU views an even k goes through setImagePointer with the red host image, and an odd k goes through setImagePointerGPU with the blue device image. The two CPU views therefore have to change, on each frame, which of their two copies counts as the current one.

The loop in feedWhilePainting leaves only when k % 2 == 1 and paints has reached kPaints. Every run thus ends on an odd frame, and the checks that follow all expect blue and clouds[1]. Host frames are set throughout the run, but each one is overwritten by a device frame before anything is compared, so the host setter contributes races to look for and no result to verify.

That leaves a specific mistake undetected. Suppose setImagePointer copied the host image but did not switch the view back from its device copy. After the last odd frame the centre pixel would still be qRgb(0, 0, 200), the device copy would still be blue, and a paint of the cloud view would still download blue into its host copy. Each present check would pass, although the viewer would go on showing an old device frame.

The direct remedy is to let the caller of feedWhilePainting choose the parity of the last frame. I add a last argument that takes kEven or kOdd, and the exit condition compares k % 2 with it. The four existing runs pass kOdd and so finish on the same kind of frame as before, which keeps the blue expectations valid without touching their meaning.

I considered simply calling setImagePointer once on the GUI thread after the present checks and grabbing the framebuffer. That would test the switch, but not in the situation this test exists for, where the setter runs on another thread between paints. I also considered a second test case, but it would need the window, the mutexes, the device buffers and the feeding loop all over again. Reusing the views that are already set up is smaller, and it starts from a useful state, because they have just been checked with a device frame as the current one.

Even endings bring one edge case that odd endings do not have. The GUI thread begins repainting as soon as the feeding thread is constructed, and that thread may be scheduled late. If 30 paints have already happened when frame 0 is set, a bare parity test with last equal to 0 would leave at once, after a single host frame. The condition therefore also requires k > 0. With kOdd this changes nothing, since the first odd frame is 1. With kEven the earliest exit is frame 2, so the final host frame always follows a device frame set in the same run.

Take a run in which paints reaches 30 while frame 7 is being set. Under the present condition 7 % 2 is 1, the loop breaks, and the view is left with the blue device image. With kOdd the new condition gives the same outcome. With kEven frame 7 does not match, so the thread goes on to frame 8, sets the red host image and breaks there. For the late-start example, frame 0 with paints already at 30 is passed over by k > 0, frame 1 has the wrong parity, and the loop ends on frame 2.

The CPU views are now fed twice, so their frame functions need names. I turn the two lambdas into setCpuImage and setCpuCloud and hand them to feedWhilePainting. The GPU views keep their lambdas inline and are fed once: both of their parities use device memory through a single setImagePointer, so an even ending would only change the colour and would not exercise a switch between copies.

After the second round the image view must show qRgb(200, 0, 0) at its centre, and its getImagePointer must return the red image. The cloud view must hold the red image and clouds[0], because its frame function sets the cloud of the same parity just before the colour. I do not compare the device copies after a host ending. The headers do not say whether a host frame is also carried to the device, so such a check would pin an implementation choice and not a promise.

The cloud view needs one more check, because a paint there is not purely a reader: the test already relies on a paint downloading the device colour into the host copy. That is exactly the path that could bring a stale blue frame back over a fresh red one. So I compare the host colour, grab the framebuffer to force a paint, and compare it again. Both comparisons must give red. I leave out a centre pixel check for this view, since what a projected cloud covers at that pixel depends on the camera and the point size, which this test does not fix.

Several of these comparisons copy a host buffer into a vector by naming the getter twice, once for each end of the range. With four more of them that becomes noisy, so I add a small fromHost next to fromDevice in the fixture and use it for the two existing host comparisons as well. Their expected values stay clouds[1] and blue. All of these reads happen after frames.join(), when the feeding thread is gone, so they need no lock.

The cost is two more feeding rounds of at least 30 paints each in ordinary scheduling, on views of small minimum size, which is in keeping with the four rounds already there. The added expectations should hold with the views as they stand, because the CPU views are meant to switch the copy they draw from frame to frame, and the image view's header describes its lock as covering which copy is drawn. The comment at the top of the test should also say that the last image is checked from either kind of memory, so that a later reader does not fold the two endings back into one.

@@ -3,7 +3,8 @@
 // turn (under the view's paint lock, host and device setters alike) while
 // the GUI thread paints it. Under ThreadSanitizer (.ci/run) a field that a
 // paint reads outside the lock is reported; everywhere the last frames set
-// must be the ones drawn and held.
+// must be the ones drawn and held, whether the last image came from device
+// memory or, in the CPU views, from host memory.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,6 +61,11 @@
 
 class ViewThreads : public kav::test::DeviceBuffersTest {
  protected:
+  template <class T>
+  static std::vector<T> fromHost(const T* host, size_t count) {
+    return std::vector<T>(host, host + count);
+  }
+
   template <class T>
   static std::vector<T> fromDevice(const T* device, size_t count) {
     std::vector<T> host(count);
@@ -111,9 +117,12 @@
   // time, so that nothing else the two threads share (the emulation's
   // locks) orders a paint after the thread's last set.
   // The thread sets frames until the view has painted kPaints times, and
-  // ends on an odd frame.
+  // ends on an even or an odd frame as `last` says (kEven, kOdd), but never
+  // on the first one: the last frame always replaces one of the other colour.
   constexpr int kPaints = 30;
-  auto feedWhilePainting = [&](QOpenGLWidget* view, std::mutex& paintMutex, const std::function<void(int)>& set) {
+  constexpr int kEven = 0, kOdd = 1;
+  auto feedWhilePainting = [&](QOpenGLWidget* view, std::mutex& paintMutex, int last,
+                               const std::function<void(int)>& set) {
     std::atomic<int> paints{0};
     std::atomic<bool> done{false};
     std::thread frames([&] {
@@ -122,7 +131,7 @@
           std::lock_guard<std::mutex> lock(paintMutex);
           set(k);
         }
-        if (k % 2 == 1 && paints >= kPaints) break;
+        if (k > 0 && k % 2 == last && paints >= kPaints) break;
         std::this_thread::yield();
       }
       done = true;
@@ -136,23 +145,26 @@
   };
   auto hostColor = [&](int k) { return const_cast<unsigned char*>(k % 2 ? blue.data() : red.data()); };
   auto deviceColor = [&](int k) { return const_cast<unsigned char*>(k % 2 ? blueDevice : redDevice); };
-  feedWhilePainting(cpuImage, cpuImageMutex, [&](int k) {
+  // The CPU views are fed twice, so their frames have names.
+  auto setCpuImage = [&](int k) {
     if (k % 2) {
       cpuImage->setImagePointerGPU(deviceColor(k));
     } else {
       cpuImage->setImagePointer(hostColor(k));
     }
-  });
-  feedWhilePainting(gpuImage, gpuImageMutex, [&](int k) { gpuImage->setImagePointer(deviceColor(k)); });
-  feedWhilePainting(cpuCloud, cpuCloudMutex, [&](int k) {
+  };
+  auto setCpuCloud = [&](int k) {
     cpuCloud->setPointCloudPointer(clouds[size_t(k % 2)].data());
     if (k % 2) {
       cpuCloud->setImagePointerGPU(deviceColor(k));
     } else {
       cpuCloud->setImagePointer(hostColor(k));
     }
-  });
-  feedWhilePainting(gpuCloud, gpuCloudMutex, [&](int k) {
+  };
+  feedWhilePainting(cpuImage, cpuImageMutex, kOdd, setCpuImage);
+  feedWhilePainting(gpuImage, gpuImageMutex, kOdd, [&](int k) { gpuImage->setImagePointer(deviceColor(k)); });
+  feedWhilePainting(cpuCloud, cpuCloudMutex, kOdd, setCpuCloud);
+  feedWhilePainting(gpuCloud, gpuCloudMutex, kOdd, [&](int k) {
     gpuCloud->setPointCloudPointer(const_cast<float*>(cloudsDevice[k % 2]));
     gpuCloud->setImagePointer(deviceColor(k));
   });
@@ -162,12 +174,23 @@
   EXPECT_EQ(centre(gpuImage), qRgb(0, 0, 200));
   EXPECT_EQ(fromDevice(cpuImage->getImagePointerGPU(), kColorBytes), blue);
   EXPECT_EQ(fromDevice(cpuCloud->getImagePointerGPU(), kColorBytes), blue);
-  EXPECT_EQ(std::vector<float>(cpuCloud->getPointCloudPointer(), cpuCloud->getPointCloudPointer() + kXyzFloats),
-            clouds[1]);
+  EXPECT_EQ(fromHost(cpuCloud->getPointCloudPointer(), kXyzFloats), clouds[1]);
   EXPECT_EQ(fromDevice(gpuCloud->getImagePointer(), kColorBytes), blue);
   EXPECT_EQ(fromDevice(gpuCloud->getPointCloudPointer(), kXyzFloats), clouds[1]);
   cpuCloud->grabFramebuffer();  // a paint downloads the device colour into the host copy
-  EXPECT_EQ(std::vector<unsigned char>(cpuCloud->getImagePointer(), cpuCloud->getImagePointer() + kColorBytes), blue);
+  EXPECT_EQ(fromHost(cpuCloud->getImagePointer(), kColorBytes), blue);
+
+  // The CPU views once more, up to an even frame: the last image is now the
+  // red one from the host, set right after a blue one from the device, and
+  // it is what the views must hold and the image view must draw.
+  feedWhilePainting(cpuImage, cpuImageMutex, kEven, setCpuImage);
+  feedWhilePainting(cpuCloud, cpuCloudMutex, kEven, setCpuCloud);
+  EXPECT_EQ(centre(cpuImage), qRgb(200, 0, 0));
+  EXPECT_EQ(fromHost(cpuImage->getImagePointer(), kColorBytes), red);
+  EXPECT_EQ(fromHost(cpuCloud->getPointCloudPointer(), kXyzFloats), clouds[0]);
+  EXPECT_EQ(fromHost(cpuCloud->getImagePointer(), kColorBytes), red);
+  cpuCloud->grabFramebuffer();  // a paint must not bring the older device colour back
+  EXPECT_EQ(fromHost(cpuCloud->getImagePointer(), kColorBytes), red);
 
   cpuImage->uninitResource();
   gpuImage->uninitResource();
